The event table harness hardly looks at what `copy_event_table` writes. It bounds the copy's size, looks for '^' and zero bytes and counts line ends, so a copy with the wrong words in it passes. The data folder's table and the working folder's table also hold the same bytes, which hides a copy of the wrong one. A table that does not exist is not tried at all. For tables without zero bytes or carriage returns, the harness should compare the copied text itself. The two tables should differ by a line, and a missing table should give -1 and an empty remarks file.

For each of the two paths, the harness requires `copy_event_table` to return 0 and then reads `remarks.txt` back. The copy must not be longer than the table, it must hold no '^' and no zero byte, and its number of line ends must match the number in the lines that do not begin with ';'. These conditions describe the copy's shape and say nothing about its words. The contract of `copy_event_table` is stronger: it writes the table without its ';' lines and with every '^' left out. That is precise enough to compute the expected text.

Take the table `abc\n^def\n`. The present lines count two kept line ends, and the right copy is `abc\ndef\n`. A copy reading `xyz\nxyz\n` has eight bytes against the table's nine, two line ends, no '^' and no zero byte, so it passes as well. With the expected text at hand, the first is accepted and the second fails. The end of a file is another weak spot. For a table that is just `abc` with no line end, an empty copy passes today, because zero line ends are expected and zero are found.

I compute the expected text in one helper, `kept_text`. It walks the bytes, decides at each line start whether the line begins with ';', and leaves out the '^' characters of the lines it keeps. The decision rests on the table's original first character, so a line `^;note` is kept and becomes `;note`, just as the present loop counts it as a kept line. The line end of a ';' line goes with that line. Counting '\n' in the result therefore gives the same number as the present `kept_line_ends`, and one helper can serve both the old condition and the new one.

I keep the old conditions instead of replacing them with the single comparison. They hold for any input, and their messages say more precisely what went wrong. The text comparison has to be narrower. A zero byte must not reach the remarks file, but the contract does not say whether the rest of its line goes with it. It is equally silent about carriage returns. I therefore compare the text when the table holds neither byte, and tables that do hold one still go through every existing condition.

The second weakness is in the setup. `data/event/a.etb` and `own.etb` are written from the same bytes, so reading one in place of the other gives an identical copy. I make the working folder's table the same text without its first line. For `abc\n^def\n` that is `^def\n`, and its copy must be `def\n`, while the copy of `event/a.etb` must be `abc\ndef\n`. If the table has no line end, `own.etb` is empty. That is already a possible input today, because the split can leave no bytes for the table.

Another way to get two tables would be a second split byte at the front of the input. I decide against it because it would shift the meaning of every saved input. Deriving the second table leaves the first byte's meaning, the index bytes and the data folder's table as they are. When the first line begins with ';', the two expected copies are still equal, but any other first line that has a line end makes them different.

The third part is the failure result. The contract promises -1 for a table that does not open, with the remarks file then empty. This matters to a user, because otherwise the text of the previous table could appear under another name. I ask for `event/none.etb`, a name the harness does not write, after the loop has made its copies. At that point `remarks.txt` usually holds text from `own.etb`, so a leftover shows up.

Each table now needs its own expected text, so the loop runs over pairs of a path and its table, and the existing conditions apply to the table that belongs to the path. The opening comment also has to say how the second table is made and what a missing table leaves behind. Useful seed inputs are a table with a '^' in a kept line, one with a ';' line between two others, and one whose last line has no line end.

@@ -1,8 +1,10 @@
 // The event tables: the index "event/events.dat" and the tables it names,
 // and the working folder's own tables, as the pick list and the copy into
 // the remarks file read them.  The input's first byte says where the index
-// ends and the table begins.  The pick list's count matches its lines; the
-// copy holds the table's lines that do not begin with ';', without '^'.
+// ends and the table begins; the working folder's table is the same table
+// without its first line.  The pick list's count matches its lines; the
+// copy holds the table's lines that do not begin with ';', without '^'.  A
+// table that is not there leaves the remarks file empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,17 @@
   return text;
 }
 
+// The table's lines that do not begin with ';', without '^'.
+std::string kept_text(const std::string& table) {
+  std::string kept;
+  bool left_out = false;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (k == 0 || table[k - 1] == '\n') left_out = table[k] == ';';
+    if (!left_out && table[k] != '^') kept += table[k];
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +52,12 @@
   if (size == 0) return 0;
   const size_t split = 1 + std::min<size_t>(data[0], size - 1);
   fuzzing::write_file("data/event/events.dat", data + 1, split - 1);
-  fuzzing::write_file("data/event/a.etb", data + split, size - split);
-  fuzzing::write_file("own.etb", data + split, size - split);
+  // The tables differ by a line, so that a copy of the wrong one can be seen.
+  const std::string data_table(reinterpret_cast<const char*>(data + split), size - split);
+  const size_t line_end = data_table.find('\n');
+  const std::string own_table = line_end == std::string::npos ? std::string() : data_table.substr(line_end + 1);
+  fuzzing::write_file("data/event/a.etb", data_table);
+  fuzzing::write_file("own.etb", own_table);
 
   const int count = list_event_tables();
   const std::string list = read_text("z.nam");
@@ -50,23 +67,25 @@
   // A title holds no line end of its own, so each entry is one line.
   if (lines != count) fuzzing::fail("an entry of the pick list is not one line");
 
-  // The table's lines that do not begin with ';', each ended by its line end.
-  const std::string table(reinterpret_cast<const char*>(data + split), size - split);
-  size_t kept_line_ends = 0;
-  for (size_t start = 0; start < table.size();) {
-    const size_t end = table.find('\n', start);
-    if (end == std::string::npos) break;
-    if (table[start] != ';') ++kept_line_ends;
-    start = end + 1;
-  }
-  for (const char* path : {"event/a.etb", "own.etb"}) {
+  const struct {
+    const char* path;
+    const std::string& table;
+  } copies[] = {{"event/a.etb", data_table}, {"own.etb", own_table}};
+  for (const auto& [path, table] : copies) {
+    const std::string kept = kept_text(table);
     if (copy_event_table(path) != 0) fuzzing::fail("a table that is there was not copied");
     const std::string copied = read_text("remarks.txt");
     if (copied.size() > table.size()) fuzzing::fail("the copy is longer than the table");
     if (copied.find('^') != std::string::npos) fuzzing::fail("a mark went into the remarks file");
     if (copied.find('\0') != std::string::npos) fuzzing::fail("a zero byte went into the remarks file");
-    if (static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')) != kept_line_ends)
+    if (std::count(copied.begin(), copied.end(), '\n') != std::count(kept.begin(), kept.end(), '\n'))
       fuzzing::fail("the copy has other lines than the table's without ';'");
+    // What becomes of a line with a zero byte or a carriage return is left open.
+    if (table.find_first_of("\r\0", 0, 2) == std::string::npos && copied != kept)
+      fuzzing::fail("the copy has another text than the table's lines");
   }
+  // The text of the last copy does not stay for a table that is not there.
+  if (copy_event_table("event/none.etb") != -1) fuzzing::fail("a table that is not there was copied");
+  if (!read_text("remarks.txt").empty()) fuzzing::fail("a table that is not there left a text in the remarks file");
   return 0;
 }
